The auto-clean question gets its grammar wrong when exactly one file is affected. If no translation catalogue supplies a singular, the user reads "1 files will move to Trash when you click Enable", and the same slip appears with Change when auto-clean is already on. The sentence asks for consent to move the user's files, so it should read correctly: "1 file will move to Trash". Singular forms that come from a catalogue must still be used as they are, existing translations must keep matching, and the wording for any other count must stay the same.

The slip comes from how the count sentence is made. `question` passes "%n files will move to Trash when you click %1. Pinned files stay." through `translated`, which calls `QCoreApplication::translate` with the count. Qt chooses a plural form only when a loaded catalogue provides one. Without such an entry it returns the source text with `%n` replaced by the number, so the noun stays "files" whatever the number is.

A concrete case shows it. With auto-clean set to `never`, a count of 1 and no catalogue, the present code returns the title "Enable auto-clean?" and a text that ends in "1 files will move to Trash when you click Enable. Pinned files stay." With a period already set, the whole text is "1 files will move to Trash when you click Change. Pinned files stay." Both branches use the same local string, so both are wrong in the same way.

Shipping an English catalogue with plural forms would be the usual Qt remedy, and one may already exist for installed builds; that still has to be checked. Even so, the source text would stay wrong whenever the catalogue is not loaded. I want the class to give a correct English sentence by itself and to treat a catalogue as an improvement on that.

The tempting fix is to choose a second translatable string when the count is 1. I reject it because the key "%n files will move to Trash when you click %1. Pinned files stay." is what existing catalogues match on, and their singular forms hang on that key. A separate key for one file would have no entry in them, so a translated user would suddenly get an English sentence. The key therefore has to stay exactly as it is, and the lookup has to come first.

So the lookup runs as before, and the result is compared with the source text after `%n` has been replaced by the count. If the two are equal, no catalogue has contributed anything, and for a count of 1 I substitute the English singular. If they differ, a catalogue has supplied its own form, and that form is kept. An English catalogue that already yields "1 file will move" differs from "1 files will move", so it passes through untouched. A catalogue that repeats the faulty English word for word is corrected too, which does no harm.

The singular sentence is a plain literal and is not marked for translation. It is only ever reached when the lookup has returned the English source, so an entry for it would mean extra work for translators without any effect. It keeps the `%1` placeholder, so the button label is inserted by the same `arg` call for either form. That label is still translated separately, as it is today.

The sentence needs more logic now, and `question` is already crowded. It decides the label, builds the count sentence, returns early for the case where auto-clean is on, and then builds the explanation for the other case. It also builds the count sentence for a count of 0 with auto-clean off, only to discard it. In addition, its local `counted` has the same name as a member function of the class. Adding the comparison there would make it harder to see what each user actually reads.

I therefore give the sentence its own helper, `movingSentence`, and write each question out whole in `enableQuestion` and `changeQuestion`. `question` keeps the one decision that depends on the settings, namely whether `screenshotAutoClean` is something other than `never`, and picks between the two. These helpers need no state of the object, and `Question` is a public nested struct, so they can be free functions in the unnamed namespace next to `translated`. The class declaration does not have to change.

The other cases must come out as they do now. With auto-clean off and a count of 12, the text is still the explanation, a blank line, and "12 files will move to Trash when you click Enable. Pinned files stay." With a count of 0 and auto-clean off, it is the explanation alone, because `enableQuestion` appends the sentence only when `count != 0`. With auto-clean on, a count of 0 would still give "0 files will move to Trash when you click Change. Pinned files stay." as before, although that question is probably never asked, since nothing would move. Titles and button labels keep their strings and their translation context.

The comparison relies on Qt filling `%n` with the plain decimal number, which `QString::number` reproduces. Only the localised variant `%Ln` would format digits differently, and this text does not use it. The substitution is also limited to a count of 1, so a mismatch there could at worst leave today's wording in place. It could not alter the sentence for any other number.

Tests should pin the full text for a count of 1 without a catalogue, once with auto-clean off and once with a period set, since the two differ in label and in the leading explanation. A count of 5 or 12 should confirm that the plural is unchanged, and a count of 0 with auto-clean off should confirm that only the explanation appears. A small translator stub that returns its own singular would be worth adding as well, because it guards the promise that a catalogue's form wins over the built-in English.

@@ -3,7 +3,8 @@
  * each step reached through callbacks. request starts a new generation. The preview and question
  * callbacks carry its ticket and drop their answer once a later request has come. Before anything
  * is enabled, isUpToDate checks that the folder and the period set are still what they were when
- * the count began. onFailed is called right after onSettled when counting fails.
+ * the count began. onFailed is called right after onSettled when counting fails. The questions are
+ * worded here as well, and speak of a single file in the singular even when no catalogue is loaded.
  */
 #include "windows/settings/AutoCleanChange.h"
 
@@ -17,6 +18,39 @@
 
 QString translated(const char *text, int count = -1) {
     return QCoreApplication::translate("AutoCleanChange", text, nullptr, count);
+}
+
+// What agreeing does to the files that are there now. `action` is the label of the button that agrees.
+QString movingSentence(int count, const QString &action) {
+    // Catalogues find their plural forms by this text, so it is looked up for one file too.
+    const char *const source = QT_TRANSLATE_N_NOOP(
+        "AutoCleanChange", "%n files will move to Trash when you click %1. Pinned files stay.");
+    QString sentence = translated(source, count);
+    // Where no catalogue has a form for the number, the source comes back with only %n filled in. A
+    // singular from a catalogue differs from that and is kept.
+    const QString untranslated =
+        QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(count));
+    if (count == 1 && sentence == untranslated)
+        sentence = QStringLiteral("1 file will move to Trash when you click %1. Pinned files stay.");
+    return sentence.arg(action);
+}
+
+// Auto-clean is off: it is explained first, then what moves at once, if anything does.
+AutoCleanChange::Question enableQuestion(int count) {
+    const QString action = translated(QT_TRANSLATE_NOOP("AutoCleanChange", "Enable"));
+    QString text = translated(
+        QT_TRANSLATE_NOOP("AutoCleanChange", "Moves old screenshots and recordings to Trash, including "
+                                             "existing ones. Pinned items stay."));
+    if (count != 0)
+        text += QStringLiteral("\n\n") + movingSentence(count, action);
+    return {translated(QT_TRANSLATE_NOOP("AutoCleanChange", "Enable auto-clean?")), text, action};
+}
+
+// Auto-clean is on already and needs no explanation.
+AutoCleanChange::Question changeQuestion(int count) {
+    const QString action = translated(QT_TRANSLATE_NOOP("AutoCleanChange", "Change"));
+    return {translated(QT_TRANSLATE_NOOP("AutoCleanChange", "Change auto-clean?")),
+            movingSentence(count, action), action};
 }
 
 } // namespace
@@ -76,25 +110,11 @@
 }
 
 AutoCleanChange::Question AutoCleanChange::question(int count) const {
-    // Example: with auto-clean off and 12 files, the question asks to enable it and adds "12 files
-    // will move to Trash when you click Enable" after the explanation. With 0 files only the
-    // explanation is given. When auto-clean is already on, the text is just the count sentence,
-    // with Change as the action.
+    // Example: with auto-clean off and 12 files, the explanation is followed by "12 files will move
+    // to Trash when you click Enable"; with 1 file, by "1 file will move"; with 0 files, by nothing.
+    // When auto-clean is already on, the text is just that sentence, with Change as the action.
     const bool isOn = m_settings.state().screenshotAutoClean != ScreenshotAutoCleanPeriod::never;
-    const QString action = isOn ? translated(QT_TRANSLATE_NOOP("AutoCleanChange", "Change"))
-                                : translated(QT_TRANSLATE_NOOP("AutoCleanChange", "Enable"));
-    const QString counted =
-        translated(QT_TRANSLATE_N_NOOP("AutoCleanChange",
-                                       "%n files will move to Trash when you click %1. Pinned files stay."),
-                   count)
-            .arg(action);
-    if (isOn)
-        return {translated(QT_TRANSLATE_NOOP("AutoCleanChange", "Change auto-clean?")), counted, action};
-    const QString moves = translated(
-        QT_TRANSLATE_NOOP("AutoCleanChange", "Moves old screenshots and recordings to Trash, including "
-                                             "existing ones. Pinned items stay."));
-    return {translated(QT_TRANSLATE_NOOP("AutoCleanChange", "Enable auto-clean?")),
-            count == 0 ? moves : moves + QStringLiteral("\n\n") + counted, action};
+    return isOn ? changeQuestion(count) : enableQuestion(count);
 }
 
 } // namespace tembra
